The tests of the whole-game reset leave gaps. The walkabout test expects the palette to be gone, but it writes no palette, so that check passes even if the reset never gives one back; it also loads a sprite for the first hero only. The reset of the camera, the plot strings, the previous map, the second menus file, the tick deadline and the stats and equipment kept per party slot goes unchecked. So does whether a sprite that was missing in one game is looked for again in the next. Please cover these cases, keeping the existing checks.

The weakest point is the walkabout test. It writes a ".pt4" file, loads set 0 into `hero_walkabouts[0]` with palette -1, resets, and expects both `sprite` and `pal` to be null. The sprite half is sound, because an `ASSERT_NE` proves that a sprite was there before the reset. The palette half has no such proof. The test writes no palette file, and a palette that cannot be loaded comes back as none, so `pal` is already null before `game_state_reset_all` runs.

With the present lines, then, a reset that released the sprite and forgot the palette would still pass: `pal` is null before and null after. I want the test to hold a real palette when the reset starts. One way is to write a ".pal" file, but that ties this test to a file layout that belongs to the palette tests. The palette cache already offers `pal16_new` and `pal16_cache_add`, and the latter leaves the palette with a count of 1. That single count can serve as the walkabout's reference.

A null pointer afterwards is still only half the proof, because a reset could clear the pointer without dropping the reference. The cache's own rule helps here: when a game ends, it frees unreferenced palettes but keeps one that is still held. So I look up the key "walkabout" after the reset and expect -1. If the walkabout's reference is dropped first, the slot is freed and the lookup gives -1. If the reference is leaked, the palette stays and the lookup gives its slot number.

The test also loads rank 0 only, while there are four walkabouts, one per rank. I load the same set into all four, so that one cached sprite set carries four references besides the cache's own. A reset loop that stopped after the first rank would leave three of them, and both the pointer checks and the existing check on "references" in the log would catch it. I put the palette on the last rank, because that is the one a short loop misses first.

Since the test is about emptying the cache, I also check `sprcache.count` directly. After the four loads it cannot be zero, and after the reset it should be 0. This complements the log check, which depends on the wording of a message: if that message were ever reworded, the count would still show a cache that was not emptied.

The second gap is a failed load. The sprite cache remembers a sprite set it could not read and does not look at the file again until the cache is emptied. That is right within one game, but it would be wrong across games, because the next package may well have the file. Without a test, a reset that freed the cached frames and kept the remembered failures would go unnoticed, and a hero of the next game would be invisible.

The new test for this goes through three loads of set 0. The first runs with no file and gives null. Then the file is written and the second load must still give null, which shows that the failure really is remembered. After the reset the third load must give a sprite. The middle step matters: without it the last check would also pass if failures were never remembered, and the test would say nothing about the reset. The test relies on `game_prefix` surviving the reset, which is the documented behaviour, since the paths of the run stay.

That test ends with a sprite in the cache that was loaded after the reset, which the fixture has not had to deal with so far. The present `TearDown` only calls `sprite_cache_shutdown`, and that function frees the remembered failures and the bucket array but expects the frames to be gone already. Releasing the image moves the frames to the unreferenced list and does not free them. I therefore call `sprite_empty_cache` before the shutdown. On a cache the reset has already emptied, this has nothing to free, so the other tests are unaffected.

Both sprite tests need the same one-record ".pt4" file, so the writing of it moves into a small fixture helper, `write_walkabout_file`. The bytes stay as they are: one record's length as given by `sprite_kind_record_bytes`, filled with 0x11.

The third gap is in `EveryModuleGoesBackToItsStart`, whose name promises more than it checks. I add `menuitem_file` next to `menus_file`, the camera, the last plot string, the previous map and the tick deadline. For example, the camera is set to 60, 80 and must come back to 0, 0; today a reset that left it at 60, 80 would get through. The previous map goes from 5 to -1, not to 0, so a reset that only zeroed the record would fail, in the same spirit as the existing check on `last_formation`.

The deadline needs some care. Setting `tick_ms` does not start a pass, so I call `setwait(30, 0)` and never call `dowait`. I assert that `timing_deadline` is above zero before the reset, because otherwise the later comparison with 0 could pass without a deadline ever having existed. No real waiting takes place, so the test does not get slower. For the plot string I check the text and bit 0 of the flags, since "empty and hidden" is all the reset promises.

The party's per-slot data deserves a test of its own. It consists of several arrays, most of them with a second or third dimension, and putting them into the long test would bury the other checks. I use slot 0, slot 3 (the last active one) and slot 40 (the last of all), and mostly the last element of each inner dimension. An array cleared only for the four active heroes would fail at slot 40. One cleared with too short an inner bound would fail at an element such as entry 5 of `battle_menus`, which goes in as -10 and must come out as 0.

I considered looping over all 41 slots and every element. That would be more thorough, but a single wrong bound would then produce a flood of failures, and the first and last slots already catch the likely mistakes. A `SCOPED_TRACE` names the slot, because a bare "expected 0" inside a loop does not say which hero it concerns. I leave out state whose start value is less plainly stated, such as which number the current map takes after a reset.

The existing checks all remain. The two on `hero_walkabouts[0]` become part of a loop over the four ranks, and the assertion that the load succeeded now applies to each rank. Every new expectation follows from what the modules document about their own resets, so the program should need no change. If one of them fails, it points to a real omission in the reset.

@@ -46,8 +46,16 @@
     pal16_cache_init();
   }
   // Runs before the members are destroyed, so graphics still exists while the sprite cache shuts
-  // down.
-  void TearDown() override { sprite_cache_shutdown(); }
+  // down. The shutdown leaves cached frames alone, so those loaded after a reset are freed first.
+  void TearDown() override {
+    sprite_empty_cache();
+    sprite_cache_shutdown();
+  }
+  // The walkabout lump with set 0 alone: one record's worth of bytes.
+  void write_walkabout_file() {
+    int bytes = sprite_kind_record_bytes(SPRITE_KIND_WALKABOUT);
+    write_file(game_prefix + ".pt4", std::vector<uint8_t>(static_cast<size_t>(bytes), 0x11));
+  }
   TestGraphics graphics;
 };
 
@@ -66,6 +74,7 @@
   shown_value_text = "fast";
   chosen_slot = 2;
   menus_file = "menus.bin";
+  menuitem_file = "menuitem.bin";
   font_data[7] = 9;
   current_song = 4;
   music_volume = 12;
@@ -80,6 +89,15 @@
   // letters.
   global_strings = "\x05Hello";
   stat_names[0] = "Health";
+  camera.x = 60;
+  camera.y = 80;
+  // The last of the plot strings, shown (bit 0).
+  plotstrings[31].text = "Press a key";
+  plotstrings[31].flags = 1;
+  current_map.previous_map = 5;
+  // No dowait ends this pass, so its deadline still stands when the reset comes.
+  setwait(30, 0);
+  ASSERT_GT(timing_deadline(), 0.0);
 
   game_state_reset_all();
 
@@ -96,6 +114,7 @@
   EXPECT_EQ(shown_value_text, "");
   EXPECT_EQ(chosen_slot, 0);
   EXPECT_EQ(menus_file, "");
+  EXPECT_EQ(menuitem_file, "");
   EXPECT_EQ(font_data[7], 0);
   // The start value is -1, as for last_formation below, so a reset that only zeroed memory would
   // fail here.
@@ -110,6 +129,42 @@
   EXPECT_EQ(last_formation, -1);
   EXPECT_EQ(global_strings, "") << "the next package reads its own strings";
   EXPECT_EQ(stat_names[0], "");
+  EXPECT_EQ(camera.x, 0);
+  EXPECT_EQ(camera.y, 0);
+  EXPECT_EQ(plotstrings[31].text, "");
+  EXPECT_EQ(plotstrings[31].flags & 1, 0);
+  EXPECT_EQ(current_map.previous_map, -1) << "no map is loaded, and 0 is a map";
+  EXPECT_EQ(timing_deadline(), 0.0);
+}
+
+// The first slot, the last active one and the last of all, mostly at the last element of each
+// array, so that a reset with too short a bound is caught.
+TEST_F(GameStateReset, APartySlotKeepsNothingOfItsHero) {
+  const int slots[] = {0, ACTIVE_SLOTS - 1, PARTY_SLOTS - 1};
+  for (int slot : slots) {
+    hero_stats[slot][STAT_CUR][STAT_HP] = 30;
+    hero_stats[slot][STAT_MAX][STAT_SPRITE] = 7;
+    hero_equipment[slot][EQUIP_SLOTS - 1] = 2;
+    spell_lists[slot][HERO_SPELL_LISTS - 1][HERO_SPELLS_PER_LIST - 1] = 9;
+    level_mp[slot][SPELL_LEVELS - 1] = 3;
+    battle_menus[slot][BATTLE_MENU_ENTRIES - 1] = BATTLE_MENU_ITEMS;
+    hero_exp[slot][1] = 100;
+    hero_bits[slot][HERO_BIT_WORDS - 1] = 1;
+    equip_bonus_cut[slot][EQUIP_SLOTS - 1][HERO_STATS - 1] = 4;
+  }
+  game_state_reset_all();
+  for (int slot : slots) {
+    SCOPED_TRACE("party slot " + std::to_string(slot));
+    EXPECT_EQ(hero_stats[slot][STAT_CUR][STAT_HP], 0);
+    EXPECT_EQ(hero_stats[slot][STAT_MAX][STAT_SPRITE], 0);
+    EXPECT_EQ(hero_equipment[slot][EQUIP_SLOTS - 1], 0);
+    EXPECT_EQ(spell_lists[slot][HERO_SPELL_LISTS - 1][HERO_SPELLS_PER_LIST - 1], 0);
+    EXPECT_EQ(level_mp[slot][SPELL_LEVELS - 1], 0);
+    EXPECT_EQ(battle_menus[slot][BATTLE_MENU_ENTRIES - 1], 0);
+    EXPECT_EQ(hero_exp[slot][1], 0);
+    EXPECT_EQ(hero_bits[slot][HERO_BIT_WORDS - 1], 0);
+    EXPECT_EQ(equip_bonus_cut[slot][EQUIP_SLOTS - 1][HERO_STATS - 1], 0);
+  }
 }
 
 // A command not built yet is reported once per run of a package: after the
@@ -129,19 +184,43 @@
   EXPECT_TRUE(log.contains("unsupported command")) << "reported again";
 }
 
+// The cache remembers a failed load; the next game may have the file, so the reset forgets it.
+TEST_F(GameStateReset, AMissingWalkaboutIsLookedForAgainAfterIt) {
+  WalkaboutImage image;
+  load_sprite_with_palette(image, SPRITE_KIND_WALKABOUT, 0, -1);
+  ASSERT_EQ(image.sprite, nullptr);
+  write_walkabout_file();
+  load_sprite_with_palette(image, SPRITE_KIND_WALKABOUT, 0, -1);
+  // Without this the last check would pass even if no failure was ever remembered.
+  ASSERT_EQ(image.sprite, nullptr);
+  game_state_reset_all();
+  load_sprite_with_palette(image, SPRITE_KIND_WALKABOUT, 0, -1);
+  EXPECT_NE(image.sprite, nullptr) << "the failed load outlived the game";
+  unload_sprite_with_palette(image);
+}
+
 TEST_F(GameStateReset, AWalkaboutGoesBackBeforeTheCacheIsEmptied) {
-  int bytes = sprite_kind_record_bytes(SPRITE_KIND_WALKABOUT);
-  // One record's worth of bytes, enough for the load of record 0 below.
-  write_file(game_prefix + ".pt4", std::vector<uint8_t>(static_cast<size_t>(bytes), 0x11));
-  load_sprite_with_palette(hero_walkabouts[0], SPRITE_KIND_WALKABOUT, 0, -1);
-  // Had the load failed, the null checks after the reset would pass without testing anything.
-  ASSERT_NE(hero_walkabouts[0].sprite, nullptr);
+  write_walkabout_file();
+  for (WalkaboutImage& image : hero_walkabouts) {
+    load_sprite_with_palette(image, SPRITE_KIND_WALKABOUT, 0, -1);
+    // Had the load failed, the null checks after the reset would pass without testing anything.
+    ASSERT_NE(image.sprite, nullptr);
+  }
+  // There is no ".pal" file, so the loads gave no palette: the last rank gets one made here,
+  // and with it the one reference the cache counts.
+  Pal16* pal = pal16_new();
+  pal16_cache_add("walkabout", pal);
+  hero_walkabouts[3].pal = pal;
 
   // Capturing starts after the load, so the log holds only what the reset reports.
   LogCapture log;
   game_state_reset_all();
-  EXPECT_EQ(hero_walkabouts[0].sprite, nullptr);
-  EXPECT_EQ(hero_walkabouts[0].pal, nullptr);
+  for (const WalkaboutImage& image : hero_walkabouts) {
+    EXPECT_EQ(image.sprite, nullptr);
+    EXPECT_EQ(image.pal, nullptr);
+  }
+  EXPECT_EQ(sprcache.count, 0);
+  EXPECT_EQ(pal16_cache_find("walkabout"), -1) << "a palette still held is kept in the cache";
   EXPECT_FALSE(log.contains("references")) << "the cache still had a reference to free";
 }
 
